The terminal tests for small windows let real overruns through. A cursor move is compared with the window only when it gives both a row and a column, so a move that gives the row alone goes unchecked. Text that starts inside the window and runs past its right edge, or lands below its last row, goes unnoticed too. Both should fail the test. An ordinary 80x24 terminal should be tried as well as 60x20, and the usage screen's control sequences should be checked like those of the other screens. The current checks should stay as strict, without repeated hand-written scans of the output.

The small-window test claims that the two programs paint what fits and never position the cursor past the window. Its evidence is one loop over the raw output. The loop stops at each ESC [ and calls `std::sscanf` with a format that wants a number, a semicolon, a second number and one more character. Only when all three conversions succeed and the character is H are the row and column compared with 20 and 60.

That condition leaves out legitimate forms of the same sequence. In a cursor position sequence both parameters are optional, and one that is left out means 1. If the output held ESC [ 23 H, the first conversion would read 23, the semicolon would not match, and `sscanf` would return 1. The loop would skip the sequence, although row 23 is past the last row of a 20-row window. Under the new check the row is read on its own, so 23 is compared with 20 and the test fails at that byte offset.

The second gap is the text. A move can be inside the window while the characters written after it are not. Take a move to row 5, column 50 followed by twenty visible characters. The present loop sees 5 and 50, both within bounds, and is satisfied. The text covers columns 50 to 69, and on a real 60-column terminal its last nine characters would normally wrap onto row 6 and spoil it. That is exactly the kind of damage a small-window test should catch.

The test kit makes this easy to see. `TerminalGrid` is always 25 rows by 80 columns, whatever window the program is told it has, and it keeps a snapshot each time the cursor is shown again. A run that believes in a 60-column window therefore leaves its overrun in columns 61 to 80 of the grid instead of wrapping. So I can require that, in each snapshot, the cells right of the window and the rows below it are blank. For the example above, columns 61 to 69 of row 5 hold characters, the comparison with twenty blanks fails, and the message names the row.

The grid check could not replace the check on moves. A move past the window followed by no text leaves no trace in any cell, and a real terminal would clamp such a move to its own last row. The two checks cover different faults, so `ExpectStaysInWindow` does both for a given run and its `PtyOptions`.

To read moves in all their forms I need a proper reading of the control sequences, and `ExpectOnlyPainterSequences` already contains most of one. It finds each ESC, requires a bracket after it, skips the parameter characters and looks at the final byte, but it keeps nothing. I prefer to move that scan into `ReadSequences`, which returns the offset, the parameters and the final byte of each sequence, and let both checks use the result. A wider `sscanf` format would not do, because a single format cannot make the second number optional, and a second hand-written parser beside the first could drift away from it.

`ReadSequences` returns a value, and googletest's `ASSERT_` macros work only in functions that return void. The malformed cases, which are an ESC at the very end, an ESC without a bracket, and parameters with no final byte, therefore become an `ADD_FAILURE` that ends the scan. The test still fails in those three cases, and the scan still stops at the first bad byte, as the assertions do today. A sequence that ends in a byte outside `HJmhl` stays a non-fatal failure, reported with the whole sequence as text.

One detail needs care so that no existing check gets weaker. The present test also demands more than 10 moves, counted only among those with two numbers. A plain ESC [ H, which the first paint sends before its clear, must not start to count towards that figure. `ExpectStaysInWindow` therefore returns the number of H sequences whose parameters hold a semicolon, and the small-window test compares that with 10. The one form counted in addition is a move with a semicolon and an empty number beside it, which the painter probably never writes.

Omitted numbers need no special handling. `std::atoi` gives 0 for empty text and stops at the semicolon, so ESC [ H yields row 0, which is within any window just as the real target, row 1, is. I note that in a comment, because a reader might otherwise wonder about a row of 0. `<cstdlib>` is needed for this, `<vector>` for the list of sequences, and `<cstdio>` goes because `sscanf` was its use here.

A window of 60x20 is an unusual size. The common case is 80x24, the default of many terminals, which is one row short of the 25 rows these programs paint. There, an off-by-one in the row limit would show as a move to row 25 or as text on that row. I add a run of the demo folder in that window. It should exit with 0, use only the painter's sequences, stay inside the window, and show the closing screen with its `Total Running Time:` line on row 1, as it does in the smaller window.

With 80 columns there is nothing to the right of the window, so the grid check has an empty region on rows 1 to 24 and skips it. On row 25 it covers all 80 cells. I do not assert where the bulletin builder's report stands in this window. On 20 rows it sits on the last row, but whether it does so on 24 depends on layout code that I would have to check first. I also leave out the minimum of 10 moves there, since finding the closing screen already proves that something was painted.

The status screen test has two more hand-written loops, one counting clears and one counting first paints. Both step forward one byte after each hit, which is what `CountOf` in the test kit does, overlapping occurrences included. Using it gives the same two numbers, so the requirements that at least one first paint exists and that the clears equal the first paints are unchanged. Counting clears through `ReadSequences` would also work, but the first-paint marker is three sequences in a row and is simpler to find as text.

The usage screen test looks for the closing reset and cursor sequence, but does not ask whether the other sequences in its output are the painter's own. The screen goes to the same grid, which understands only what the painter writes, so I add the call to `ExpectOnlyPainterSequences` there. It costs one line and puts that screen under the same rule.

What I rely on, and what a run has to confirm, is that the painter really cuts text at the right edge and does not leave that to the terminal. The kit describes the grid as interpreting the painter's own output and lists no sequence that switches wrapping off, so cutting is very probably what happens. If the new blank-cell check fails on the 60-column run, it points to a painter fault that the present test hides, and the right response is to look at the painter, not to relax the check.

@@ -1,8 +1,9 @@
 // The logger in a pseudo-terminal: what the painter shows an operator.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/config_file.h"
 #include "tests/support/pty.h"
@@ -24,16 +25,36 @@
   return config.Text();
 }
 
+// One control sequence of a program's output: ESC [, parameters, final byte.
+struct Sequence {
+  size_t offset = 0;
+  std::string params;
+  char final_byte = 0;
+};
+
+// The control sequences of `out`, in order. An ESC that starts none fails the
+// test, and the reading ends there.
+std::vector<Sequence> ReadSequences(const std::string& out) {
+  std::vector<Sequence> sequences;
+  for (size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1)) {
+    const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+    if (out.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no control sequence at byte " << i << ": "
+                    << testing::PrintToString(out.substr(i, 8));
+      break;
+    }
+    sequences.push_back({i, out.substr(i + 2, end - i - 2), out[end]});
+  }
+  return sequences;
+}
+
 // Every ESC the terminal receives starts a sequence of the painter's own:
 // CSI, parameters, and one of its final bytes.
 void ExpectOnlyPainterSequences(const std::string& out) {
-  for (size_t i = out.find('\x1b'); i != std::string::npos; i = out.find('\x1b', i + 1)) {
-    ASSERT_LT(i + 1, out.size());
-    ASSERT_EQ(out[i + 1], '[') << "at byte " << i;
-    size_t end = out.find_first_not_of("0123456789;?", i + 2);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(std::string("HJmhl").find(out[end]), std::string::npos)
-        << "sequence " << testing::PrintToString(out.substr(i, end + 1 - i));
+  for (const Sequence& sequence : ReadSequences(out)) {
+    EXPECT_NE(std::string("HJmhl").find(sequence.final_byte), std::string::npos)
+        << "sequence "
+        << testing::PrintToString(out.substr(sequence.offset, sequence.params.size() + 3));
   }
 }
 
@@ -86,14 +107,8 @@
   const std::string& out = run.output();
   EXPECT_NE(out.find("AB■←[2JCD"), std::string::npos);
   ExpectOnlyPainterSequences(out);
-  size_t clears = 0, first_paints = 0;
-  for (size_t i = out.find("\x1b[2J"); i != std::string::npos; i = out.find("\x1b[2J", i + 1)) {
-    ++clears;
-  }
-  for (size_t i = out.find("\x1b[0m\x1b[H\x1b[2J"); i != std::string::npos;
-       i = out.find("\x1b[0m\x1b[H\x1b[2J", i + 1)) {
-    ++first_paints;
-  }
+  const size_t clears = CountOf(out, "\x1b[2J");
+  const size_t first_paints = CountOf(out, "\x1b[0m\x1b[H\x1b[2J");
   EXPECT_GE(first_paints, 1u);
   EXPECT_EQ(clears, first_paints);
   EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos);  // no alternate screen
@@ -116,12 +131,41 @@
   EXPECT_EQ(grid.Row(16), "No Node Specified, Aborting!");
   EXPECT_GE(run.grid().bells(), 1);
   EXPECT_TRUE(run.grid().cursor_visible());
+  ExpectOnlyPainterSequences(run.output());
   // Colours are reset at the end.
   EXPECT_NE(run.output().rfind("\x1b[0m\x1b[?25h"), std::string::npos);
 }
 
-// pellog and pelmerge in a window smaller than 80x25 paint what fits and
-// never position the cursor past the window.
+// Every move of the cursor stays inside the window, and no screen shows
+// anything to the right of the window or below it (the grid is larger than
+// the window and keeps what runs over). Returns how many moves have both a
+// row and a column parameter.
+size_t ExpectStaysInWindow(const PtyProgram& run, const PtyOptions& pty) {
+  size_t moves = 0;
+  for (const Sequence& sequence : ReadSequences(run.output())) {
+    if (sequence.final_byte != 'H') continue;
+    // A parameter left out means 1; it reads as 0 here, inside any window.
+    EXPECT_LE(std::atoi(sequence.params.c_str()), pty.rows) << "at byte " << sequence.offset;
+    const size_t semicolon = sequence.params.find(';');
+    if (semicolon == std::string::npos) continue;
+    ++moves;
+    EXPECT_LE(std::atoi(sequence.params.c_str() + semicolon + 1), pty.cols)
+        << "at byte " << sequence.offset;
+  }
+  for (const TerminalGrid& shot : run.grid().snapshots()) {
+    for (int row = 1; row <= TerminalGrid::kRows; ++row) {
+      const int outside = row <= pty.rows ? TerminalGrid::kCols - pty.cols : TerminalGrid::kCols;
+      if (outside == 0) continue;
+      EXPECT_EQ(shot.Text(row, TerminalGrid::kCols - outside + 1, outside),
+                std::string(outside, ' '))
+          << "outside the window in row " << row;
+    }
+  }
+  return moves;
+}
+
+// pellog and pelmerge in a window smaller than 80x25 paint what fits:
+// neither the cursor nor any text goes past the window.
 TEST(LoggerTerminalTest, ASmallWindowGetsWhatFits) {
   ScratchDir dir;
   CopyDemoFolder(dir.path());
@@ -133,20 +177,8 @@
   pty.cols = 60;
   PtyProgram run("pellog", options, pty);
   EXPECT_EQ(run.Wait(), 0);
-  const std::string& out = run.output();
-  ExpectOnlyPainterSequences(out);
-  size_t moves = 0;
-  for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
-    int row = 0, col = 0;
-    char final_byte = 0;
-    if (std::sscanf(out.c_str() + i, "\x1b[%d;%d%c", &row, &col, &final_byte) == 3 &&
-        final_byte == 'H') {
-      ++moves;
-      EXPECT_LE(row, 20) << i;
-      EXPECT_LE(col, 60) << i;
-    }
-  }
-  EXPECT_GT(moves, 10u);
+  ExpectOnlyPainterSequences(run.output());
+  EXPECT_GT(ExpectStaysInWindow(run, pty), 10u);
   bool closing = false, report = false;
   for (const TerminalGrid& shot : run.grid().snapshots()) {
     closing = closing || shot.Row(1).rfind("Total Running Time:", 0) == 0;
@@ -156,5 +188,25 @@
   EXPECT_TRUE(report) << "the bulletin builder's report, on the window's last row";
 }
 
+// The usual 80x24 window, one row short of the screen the programs paint.
+TEST(LoggerTerminalTest, AWindowOneRowShortGetsWhatFits) {
+  ScratchDir dir;
+  CopyDemoFolder(dir.path());
+  RunOptions options;
+  options.cwd = dir.path();
+  options.args = {"PELCFG.1/1"};
+  PtyOptions pty;
+  pty.rows = 24;
+  PtyProgram run("pellog", options, pty);
+  EXPECT_EQ(run.Wait(), 0);
+  ExpectOnlyPainterSequences(run.output());
+  ExpectStaysInWindow(run, pty);
+  bool closing = false;
+  for (const TerminalGrid& shot : run.grid().snapshots()) {
+    closing = closing || shot.Row(1).rfind("Total Running Time:", 0) == 0;
+  }
+  EXPECT_TRUE(closing) << "the logger's closing screen";
+}
+
 }  // namespace
 }  // namespace pel::test
